The button look tests leave the rule for the pressed look half covered. Placement is checked for a checked check box, but not for a check box held down, nor for a push button whose menu is open. A mistake there would move content wrongly and go unnoticed. Please pin down which states look pressed, and which of these two shift the picture and caption.

The placement test ends with a check box that has `checked` set and `selected` clear. It asks only for the picture, without a caption, and expects (32, 4), the place at rest. That proves that being checked does not push the picture in. It says nothing about a check box while the mouse button is held on it, and that is the state in which a wrong shift is most likely to slip in.

The header makes two separate statements. `IsPressedLook` is true for a check box that is selected or checked, and for another button that is selected or has its menu open. `PlaceButtonContent` shifts picture and caption only for a pressed button that is not a check box. So a held check box looks pressed and still stays where it is, while a push button with an open menu shifts although nobody holds it. Both combinations need their own checks, because neither follows from the checked box alone.

Suppose the placement code shifted whenever `selected` is set and ignored `checkBox`. The present check still passes, since its box is not selected and the result is (32, 4). With a held box, a caption, margin (3, 3) and press offset (1, 1), that faulty code gives the picture at (4, 5), whereas the rule demands (3, 4) and a caption rectangle of (19, 0, 80, 24). For the open menu I pass the offset (0, 2). The right answer is the picture at (3, 6) and the caption at (19, 2, 80, 26), and code that looks only at `selected` would leave the picture at (3, 4). The uneven offset also exposes a mix-up of x and y, which (1, 1) cannot show.

I also want `IsPressedLook` checked directly, in a small table of its own placed before the hover plate test. The hover plate is the wrong place to infer it from: a checked box has the pressed look but shows no plate, and a button under the mouse shows the plate without being pressed. The table therefore includes hover alone for both kinds of button, expected false, and the check flag on both kinds, expected true for the check box and false for the push button. Held is true for both kinds, and an open menu is true for the push button. I leave out a check box with an open menu, since that is probably not a state the program produces.

In the placement test I use fresh states for the two new cases instead of setting `selected` on the existing `checked` one. A box that is held but unchecked isolates the effect of holding it, and a failure then points at one flag. The existing expectation for the checked box stays as it is. All the new expectations follow from the rules the header states, so they should hold with the program unchanged, and only the tests need to grow.

@@ -104,6 +104,29 @@
     EXPECT_EQ(CaptionColors(cases[i].s).text, cases[i].textIndex) << i;
     // Each text colour has its background just before it, so text 3 is drawn on background 2.
     EXPECT_EQ(CaptionColors(cases[i].s).background, cases[i].textIndex - 1) << i;
+  }
+}
+
+// The pressed look: a check box has it while held or checked, a push button while held or while
+// its menu is open. The mouse being over the button is never enough.
+TEST(ButtonLookTest, ThePressedLookDependsOnTheKindOfButton) {
+  struct Case {
+    bool checkBox, selected, checked, menuOpen, hover;
+    bool pressed;
+  };
+  const Case cases[] = {
+      {false, false, false, false, true, false},  // a push button under the mouse
+      {false, true, false, false, false, true},   // held
+      {false, false, false, true, false, true},   // its menu open
+      {false, false, true, false, false, false},  // a push button ignores the check
+      {true, false, false, false, true, false},   // a check box under the mouse
+      {true, true, false, false, false, true},    // held
+      {true, false, true, false, false, true},    // checked
+  };
+  for (const Case& c : cases) {
+    ButtonState s;
+    s.checkBox = c.checkBox, s.selected = c.selected, s.checked = c.checked, s.menuOpen = c.menuOpen, s.hover = c.hover;
+    EXPECT_EQ(IsPressedLook(s), c.pressed) << c.checkBox << c.selected << c.checked << c.menuOpen << c.hover;
   }
 }
 
@@ -157,6 +180,19 @@
   checked.checked = true;
   // Being checked does not push the picture in; it stays where a button at rest has it.
   EXPECT_EQ(PlaceButtonContent(item, picture, false, {3, 3}, checked, {1, 1}).picture, (PixelPoint{32, 4}));
+  // Nor does holding a check box, although it has the pressed look then.
+  ButtonState heldBox;
+  heldBox.checkBox = true;
+  heldBox.selected = true;
+  p = PlaceButtonContent(item, picture, true, {3, 3}, heldBox, {1, 1});
+  EXPECT_EQ(p.picture, (PixelPoint{3, 4}));
+  EXPECT_EQ(p.caption, (PixelRect{19, 0, 80, 24}));
+  // A push button with its menu open shifts like a held one, here by two pixels down only.
+  ButtonState menuOpen;
+  menuOpen.menuOpen = true;
+  p = PlaceButtonContent(item, picture, true, {3, 3}, menuOpen, {0, 2});
+  EXPECT_EQ(p.picture, (PixelPoint{3, 6}));
+  EXPECT_EQ(p.caption, (PixelRect{19, 2, 80, 26}));
 }
 
 TEST(ButtonLookTest, HoverStartsOnlyWithoutTheButtonHeld) {
